The fixture's start helper always turns on-demand loading on, so tests started through it never switch between states that were loaded at registration. Cover that mode too: such a switch should stop one state and start the other, with no load or unload in between.

startWith calls setOnDemandResource(true) unconditionally before it registers its states. A test that starts this way therefore only sees a switch in which the manager loads the new state and unloads the old one. The manager has a second mode, in which addState loads each state immediately. The IGameState contract says that loadResources and unloadResources are called on entering and leaving a state with on-demand loading. In the other mode a switch should therefore consist of stop and start alone. If a stray reload slipped in there, a test built on startWith could not notice it.

I give startWith a second parameter, onDemand, with true as its default, and pass it on to setOnDemandResource. Calls that pass only the states keep their present meaning. Calling setOnDemandResource(false) in a test after startWith is the alternative, but the manager then loads every registered state at that point. That would test a change of mode with a game already running, not a game that begins with its states loaded. Repeating the registration loop inside the new test would only duplicate the helper.

Take MENU, whose next state is OPTIONS, with m_stay set to false and one call of run(5). Under the present helper the recorded calls are MENU.run, MENU.stop, OPTIONS.load, MENU.unload, OPTIONS.start. With onDemand false I expect MENU.run, MENU.stop, OPTIONS.start, and OPTIONS as the current state. Comparing the whole call list is important, because an extra load or unload anywhere in it then fails the test.

The way back matters as well. After g_calls is cleared, setCurrentState("MENU") should record only OPTIONS.stop and MENU.start, because MENU was never unloaded. I leave GAME_END out of this case: whether ending the game unloads the current state in this mode is not something the interface spells out, so that would have to be checked in the manager first. The helper's comment also has to change, since it says that on-demand loading is on.

@@ -116,10 +116,11 @@
         manager->clearStateChangeHook();
     }
 
-    // Registers states with on-demand loading on and starts at the first.
-    void startWith(std::vector<RecordingState*> states)
-    {
-        manager->setOnDemandResource(true);
+    // Registers states and starts at the first; with onDemand false they are
+    // all loaded at registration.
+    void startWith(std::vector<RecordingState*> states, bool onDemand = true)
+    {
+        manager->setOnDemandResource(onDemand);
         for (RecordingState* state : states)
             manager->addState(state->name(), state);
         manager->setCurrentState(states.front()->name());
@@ -222,6 +223,21 @@
     g_calls.clear();
     manager->setCurrentState("OPTIONS");
     EXPECT_EQ((std::vector<std::string>{"OPTIONS.stop", "OPTIONS.start"}), g_calls);
+}
+
+TEST_F(GameStateManager, SwitchingBetweenStatesLoadedAtRegistrationOnlyStopsAndStarts)
+{
+    auto* menu = new RecordingState("MENU", "OPTIONS");
+    startWith({menu, new RecordingState("OPTIONS")}, false);
+    menu->m_stay = false;
+    EXPECT_TRUE(manager->run(5));
+    EXPECT_EQ((std::vector<std::string>{"MENU.run", "MENU.stop", "OPTIONS.start"}), g_calls);
+    EXPECT_EQ(manager->getState("OPTIONS"), manager->getCurrentState());
+
+    // Back again: the state left before is still loaded.
+    g_calls.clear();
+    manager->setCurrentState("MENU");
+    EXPECT_EQ((std::vector<std::string>{"OPTIONS.stop", "MENU.start"}), g_calls);
 }
 
 TEST_F(GameStateManager, SwitchingClearsTheFocusAndTheDragOrigin)
